Each row in the Bible versions column promises two things: a tap previews the current verse in that version, and a double tap sends it live. The column's tests check only part of this. They never check that a tap leaves the live side alone, that a previewed verse is used when nothing is live, that a live range goes live again whole, that two slow taps stay two taps, or that the row mark follows the chosen version. A mistake here could change what the congregation sees, so these cases should be covered.

The rows of the versions column carry a contract with two halves. A tap switches the reading version and puts the current verse in preview, and a double tap puts it on the live side. The tests for this are thin: one for the tap with a live range, and one for the double tap with only a previewed verse. What I want is better coverage of the same behaviour, with no change to the program.

The tap test loads John 3, sends verses 16 to 18 live, sends verse 2 to preview and taps the ESV row. Afterwards it checks that the preview holds 16 with an end of 18 and that its text names the ESV. That is right, but it looks only at the preview side. If a tap also replaced the live range with the ESV text, all these checks would still pass, although that is the worst mistake a tap could make during a service.

With the values of that test, the state before the tap is live 16–18 in the NIV and preview 2 in the NIV. After the tap the preview is 16–18 in the ESV and the live side should still be 16–18 in the NIV. The present lines confirm the first part only. The new checks after them read `liveVerse` and expect verse 16, end 18 and a text containing "NIV", so a tap that leaks onto the live side fails there.

The same test also checks that the selected version has not changed 200 ms after the tap. It says nothing about the preview at that moment. An early restage with a late version switch would go unnoticed, so I assert at that point that the preview still holds verse 2. The single tap has to wait because a second tap may still turn it into a double tap.

The next gap is the order in which the current verse is chosen. I know that `switchAndRestage` is meant to stage again what was live, else what was previewed, else what was selected. The tap test covers the first step, and the double-tap test touches the second, but no tap is checked with the live side empty. I add a case that sends 16 live, clears it, previews 4 and taps: the preview must then be 4 in the ESV, and nothing may be live.

Clearing a live verse first makes that case stronger than simply never sending one. If some remembered live verse were still used after the clear, the preview would come back as 16 and the wait for verse 4 would fail. I keep this case to a single previewed verse. How the end of a previewed range is carried over is a separate question, and I do not want to claim an answer that I have not checked.

For the double tap, the present case starts from a previewed verse 7 and waits until the live verse is 7 and the loaded version is the ESV. It does not look at the text that went live. I add a check that the text contains "ESV", and one before the taps that nothing is live yet, so that the live verse can only come from the double tap itself.

The double tap also needs the case where something is already live, which is how it is probably used most during a reading. With 16–18 live in the NIV and 2 in preview, a double tap on the ESV row should leave 16–18 live in the ESV. Waiting only for verse 16 would succeed at once, since 16 is live before the tap. Adding the loaded version is not enough either, as the chapter may be loaded a moment before the verse is staged. The wait therefore has to look at the text as well.

That condition is needed in several places, for both sides. I put it into two fixture helpers, `waitForPreview` and `waitForLive`, which take a verse and a version and require the loaded version, the verse number and the text to agree. One helper with a parameter for the side would be shorter, but it would need a member pointer or a getter passed in, and the call would read worse. The existing waits stay as they are, since rewriting them would gain nothing.

Timing matters for the last behaviour. `kDoubleTapMs` is 250, and two taps further apart than that must count as two single taps. The new case taps the ESV row twice with the wait run out in between, and after each tap it expects verse 7 in preview in the ESV and nothing live. If a row forgot to end its pending state when the timer fires, the second tap would be taken as the second half of a double tap, and the verse would go live.

To make this exact, `tapOnce` performs the tap and then settles for `kDoubleTapMs + 50`, which is 300 ms at present. Using the constant keeps the tests right if the double-tap time is tuned later. The tap test keeps its own 200 and 60 ms steps, because its purpose is to pin down the moment itself. The extra 50 ms leaves some room in case a timer fires slightly late.

The mark on the row is the operator's only sign in the list of which version is in force. I add a case that taps the ESV and then the NIV with verse 2 in preview, and after each tap it expects exactly that version to be marked. The helper `marked` joins the abbreviations of all marked rows, so two marked rows would give "NIV,ESV" and fail, where a check on one row alone would pass. Going back to the NIV also shows that the verse returns with the right text when the chapter was loaded in that version before.

The rows are probably rebuilt when the chosen version changes, so a row pointer kept across a tap could dangle. For that reason every helper that touches a row looks the rows up again by abbreviation or through `rows()`, and none of the new cases stores a row. The mark is read only after the wait for the staged verse, by which time the event loop has run and the list has had the chance to follow.

I considered calling `switchAndRestage` directly for the choice of verse, which would avoid the timer altogether. But then the link between the row, its two callbacks and the live flag would go untested, and that link is where a tap could end up on the wrong side. Going through `_handleTap`, as the present tests do, covers the whole path. No existing check is removed or relaxed, and no new include is needed, because everything used is already available to this file.

@@ -37,6 +37,35 @@
                 return r;
         return nullptr;
     }
+    // One tap; the wait for a second one is over when it returns.
+    void tapOnce(const char* abbreviation) {
+        row(abbreviation)->_handleTap();
+        settle(BibleVersionRow::kDoubleTapMs + 50);
+    }
+    // The abbreviations of the marked rows, a comma between them.
+    QString marked() {
+        QStringList found;
+        for (auto* r : rows())
+            if (r->selected())
+                found << r->property("abbreviation").toString();
+        return found.join(',');
+    }
+    // Waits until the chapter is loaded in the version and the side holds the
+    // verse with that version's text.
+    bool waitForPreview(int verse, const QString& version) {
+        return test::waitUntil([&] {
+            settle();
+            return vs().loadedVersion == version && vs().previewVerse &&
+                   vs().previewVerse->verse == verse && vs().previewVerse->text.contains(version);
+        });
+    }
+    bool waitForLive(int verse, const QString& version) {
+        return test::waitUntil([&] {
+            settle();
+            return vs().loadedVersion == version && vs().liveVerse &&
+                   vs().liveVerse->verse == verse && vs().liveVerse->text.contains(version);
+        });
+    }
     BibleVersionsColumn* column;
 };
 
@@ -58,6 +87,18 @@
     EXPECT_FALSE(row("ESV")->selected());
 }
 
+TEST_F(VersionsColumnTest, TheMarkFollowsTheTappedVersionAndBack) {
+    load("John", 3);
+    verses().sendToPreview(2);
+    settle();
+    for (const char* version : {"ESV", "NIV"}) {
+        SCOPED_TRACE(version);
+        tapOnce(version);
+        ASSERT_TRUE(waitForPreview(2, version));
+        EXPECT_EQ(marked(), version) << "one row marked, the tapped one";
+    }
+}
+
 TEST_F(VersionsColumnTest, ATapRepreviewsTheLiveRangeInTheNewVersion250MsLater) {
     load("John", 3);
     verses().sendRangeToLive(16, 18);
@@ -66,6 +107,8 @@
     row("ESV")->_handleTap();
     settle(200);
     EXPECT_NE(container.read(bibles::selectedBibleVersionProvider), "ESV") << "not before 250 ms";
+    ASSERT_TRUE(vs().previewVerse);
+    EXPECT_EQ(vs().previewVerse->verse, 2) << "nor is the preview replaced before";
     settle(60);
     EXPECT_EQ(container.read(bibles::selectedBibleVersionProvider), "ESV");
     ASSERT_TRUE(test::waitUntil([&] {
@@ -74,18 +117,67 @@
     }));
     EXPECT_EQ(vs().previewVerse->verseEnd, 18) << "the live range decides, ends from it alone";
     EXPECT_TRUE(vs().previewVerse->text.contains("ESV"));
+    ASSERT_TRUE(vs().liveVerse);
+    EXPECT_EQ(vs().liveVerse->verse, 16);
+    EXPECT_EQ(vs().liveVerse->verseEnd, 18);
+    EXPECT_TRUE(vs().liveVerse->text.contains("NIV")) << "a tap leaves the live side as it was";
+}
+
+// With the live side cleared, the previewed verse is the current one, and a
+// tap sends nothing live.
+TEST_F(VersionsColumnTest, WithNothingLiveATapRepreviewsThePreviewedVerse) {
+    load("John", 3);
+    verses().sendToLive(16);
+    verses().clearLive();
+    verses().sendToPreview(4);
+    settle();
+    ASSERT_FALSE(vs().liveVerse);
+    tapOnce("ESV");
+    ASSERT_TRUE(waitForPreview(4, "ESV"));
+    EXPECT_FALSE(vs().liveVerse);
 }
 
 TEST_F(VersionsColumnTest, ADoubleTapSendsTheVerseLive) {
     load("John", 3);
     verses().sendToPreview(7);
     settle();
+    ASSERT_FALSE(vs().liveVerse);
     row("ESV")->_handleTap();
     row("ESV")->_handleTap();
     ASSERT_TRUE(test::waitUntil([&] {
         settle();
         return vs().liveVerse && vs().liveVerse->verse == 7 && vs().loadedVersion == "ESV";
     }));
+    EXPECT_TRUE(vs().liveVerse->text.contains("ESV"));
+}
+
+// What is live goes live again in the new version, the whole range, whatever
+// stands in the preview.
+TEST_F(VersionsColumnTest, ADoubleTapSendsTheLiveRangeLiveInTheNewVersion) {
+    load("John", 3);
+    verses().sendRangeToLive(16, 18);
+    verses().sendToPreview(2);
+    settle();
+    ASSERT_TRUE(vs().liveVerse);
+    EXPECT_TRUE(vs().liveVerse->text.contains("NIV"));
+    row("ESV")->_handleTap();
+    row("ESV")->_handleTap();
+    ASSERT_TRUE(waitForLive(16, "ESV"));
+    EXPECT_EQ(vs().liveVerse->verseEnd, 18);
+}
+
+// A second tap after the double-tap time is a tap of its own, not the second
+// half of a double tap.
+TEST_F(VersionsColumnTest, TwoSlowTapsSendNothingLive) {
+    load("John", 3);
+    verses().sendToPreview(7);
+    settle();
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        tapOnce("ESV");
+        ASSERT_TRUE(waitForPreview(7, "ESV"));
+        EXPECT_FALSE(vs().liveVerse);
+    }
 }
 
 TEST_F(VersionsColumnTest, WhileScanningTheSyncRowShowsItsSpinner) {
